The option parsing tests accept a good command line mostly on the absence of an error. The line that sets the frame count, time step and seed never has those values looked at, only the first army of a `--battle` line is compared, and the `--ads-*` flags get a single check that an unknown one is refused. A parser that dropped or mixed up such values would still pass. Accepted lines in these tests should be checked for the values they set, the ad flags should have accepted and rejected cases, and a headless run with an unknown ad flag should be shown to stop with exit code 2.

The table in `ParsesFlagsAndRejectsBadOnes` pairs each command line with an error text, where the empty string means that the line is accepted. For an accepted line, the main check is that `ParseHostOptions` returns no error. That shows the parser knows the flags, but it does not show that the parser stored anything. The `HostOptions` object is filled and then mostly ignored.

Two blocks after the error check do look at values, but both select their rows by `c.args[0]`. One compares `o.battle[0]` when the first argument is `--battle`, and the other expects `o.frames` to be 0 when the first argument is `--frames`. The selection is fragile. The second block is right only because the one accepted line that starts with `--frames` happens to ask for 0, and the comment above it has to explain why the line with 300 is not caught as well.

Take `--headless --frames 300 --fixed-dt 0.02 --seed 7`. Its first argument is `--headless`, so neither block runs, and the row passes as soon as there is no error. If the parser left `frames` at its default of -1, or wrote 7 into the wrong field, the test would still pass. With the new check the same line has to give `headless` true, `frames` 300, `fixedDt` 0.02, `fixedDtGiven` true and `seed` 7, so either mistake fails by name.

The `--battle` rows have a similar gap. The spaced army stands only on the player side, and only `battle[0]` is compared. A parser that stripped spaces from the first army and stored the second one untouched would pass. I want the whole `battle` vector compared with two copies of `kFifteen`, and I want a line with the spaced text as the enemy army. `HostOptions` describes both entries as plain 15-cell form, so the expectation is the same on both sides. Comparing the vector is also safer than indexing, since an empty `battle` then fails an expectation instead of being read out of bounds.

The simplest repair would be more blocks keyed on the first argument, but that spreads the trouble that the comment already apologises for. I prefer that each accepted row carries its own check, a `std::function` taking the parsed `HostOptions`. The expected values then sit beside the command line that produces them. The member defaults to `nullptr`, so the rejected rows keep their present two-part form and need no attention.

I also considered giving each row a complete expected `HostOptions` and comparing every field. That would claim too much. The folder fields have defaults that are described as the build's data folder and a place under `XDG_DATA_HOME`, and I would have to check whether the parser or a later step fills them in. A check that reads only the fields its own line sets does not depend on that answer.

A default of `nullptr` brings one risk: somebody could add an accepted row and forget its check, which returns us to the present state without notice. So the accepting branch asserts that `check` is set. It calls the check only when there was no error, because values left after a failed parse would only add misleading failures on top of the real one.

I am also adding an accepted line for `--autoplay greedy --levels 3`. Both flags and their meaning are documented next to their fields, and `greedy` is one of the listed policies. The level count of 3 differs from the default of 10, so a flag that is accepted but not stored is caught. The row for `--ads-fill-rate 0.5 --headless` gains the other half of its meaning: `extra` holds exactly the flag and its value, and `headless` is true because parsing carries on after them.

For the ad flags, the present test passes `--ads-bogus` to `ParseAdsFlags` and asks only whether some error comes back. The header promises more: each flag has its own field, unset flags leave the SDK settings alone, and the error names the flag. These promises deserve a test of their own with two tables, one for accepted input and one for rejected input. The `--ads-bogus` case moves into the second table and becomes stricter there, because the message must now contain the flag.

An accepted ad row sets the values it expects on a fresh `AdsFlags`, and the test then compares every field with the parsed result. Comparing the full structure is reasonable here, since a fresh `AdsFlags` has every optional unset and the header gives unset a clear meaning. For `--ads-test-mode 0`, the expected `testMode` holds false, which is different from no value. A parser that treated 0 as nothing given would fail. An empty list of arguments is a row too, and it must leave everything unset.

Latency is the one flag that feeds two fields. For `5-20` the expected values are 5 for `latencyMinMs` and 20 for `latencyMaxMs`. For a single `40` I expect 40 in both. The header allows either one number or a range, and it says that a latency of 0 makes headless runs repeatable, which would not hold if the upper end stayed unset. I leave a reversed range such as `20-5` out of the tables, because the header does not say what should happen to it.

The rejected ad rows stay close to what is documented: a missing value, a word where a number or a switch belongs, and rates outside 0 to 1. Each row starts with the flag at fault, so one loop can look for the first argument in the message. I do not pin the rest of the wording, since only the naming of the flag is promised. The rates in the accepted rows are 0.5, 0.25 and 0.75, which a double represents exactly, so plain equality is fine. `fixedDt` is a float given as 0.02, so that check uses `EXPECT_FLOAT_EQ`.

Parsing alone does not show that the host acts on the error. `ConfigureAds` is documented to print the error to stderr and to make the host stop with exit code 2, before the main scene is loaded. A headless run with `--ads-bogus` in `extra` can pin that down: the code is 2, stderr names the flag, and the log has no `InitLevelConfig` line. The run uses the shared storage path, so it removes that folder afterwards.

Failure messages need a small improvement as well. `shown` holds at most the first two arguments, so two `--battle` rows with the same player army look alike when one fails. A helper that joins the entire command line serves both test functions, and `SCOPED_TRACE` attaches the text to the expectations made inside a row's check. The description at the top of the source also has to change, since it speaks of a single table. Nothing outside the tests is touched, and the existing expectations on frames and armies survive inside the rows they belong to.

@@ -2,9 +2,10 @@
  * Runs the host in this process through RunHost and judges it by its exit code and what it leaves
  * behind: log lines, captured output and files in the storage folder. HeadlessOptions supplies the
  * common settings, and each test then changes the scene, storage path or armies it is about.
- * Option parsing is checked apart from any run, with a table of accepted and rejected command
- * lines. Runs in one process share a storage path, so tests that depend on a fresh save delete the
- * folder first.
+ * Option parsing is checked apart from any run, with tables of accepted and rejected command lines
+ * for the host's options and for the --ads-* flags; an accepted line is also checked for the values
+ * it sets. Runs in one process share a storage path, so tests that depend on a fresh save delete
+ * the folder first.
  */
 #include "app/AdsHost.h"
 #include "app/Host.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +92,21 @@
 
 const std::string kFifteen = "1005|1005|1005|0|0|2004|2004|2004|0|0|0|0|0|0|0";
 
+// The whole command line as one string, to tell the rows of a table apart in a failure.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Both armies are kFifteen in plain form, whatever spaces the command line had.
+void ExpectPlainArmies(const HostOptions& o)
+{
+    EXPECT_EQ(o.battle, (std::vector<std::string>{kFifteen, kFifteen}));
+}
+
 TEST(HostOptionsTest, ParsesFlagsAndRejectsBadOnes)
 {
     const std::string spaced = " 1005 | 1005|1005 |0|0|2004|2004|2004|0|0|0|0|0|0| 0 ";
@@ -101,9 +120,23 @@
     struct Case {
         std::vector<std::string> args;
         const char* error; // "" when accepted; else a part of the message
+        // Required when accepted: checks the fields that the line sets, and no others.
+        std::function<void(const HostOptions&)> check = nullptr;
     } cases[] = {
-        {{"--headless", "--frames", "300", "--fixed-dt", "0.02", "--seed", "7"}, ""},
-        {{"--frames", "0"}, ""},
+        {{"--headless", "--frames", "300", "--fixed-dt", "0.02", "--seed", "7"}, "",
+            [](const HostOptions& o) {
+                EXPECT_TRUE(o.headless);
+                EXPECT_EQ(o.frames, 300);
+                EXPECT_FLOAT_EQ(o.fixedDt, 0.02f);
+                EXPECT_TRUE(o.fixedDtGiven);
+                EXPECT_EQ(o.seed, 7u);
+            }},
+        {{"--frames", "0"}, "", [](const HostOptions& o) { EXPECT_EQ(o.frames, 0); }},
+        {{"--autoplay", "greedy", "--levels", "3"}, "",
+            [](const HostOptions& o) {
+                EXPECT_EQ(o.autoplay, "greedy");
+                EXPECT_EQ(o.levels, 3);
+            }},
         {{"--frames"}, "--frames needs"},
         {{"--frames", "-3"}, "--frames needs"},
         {{"--frames", "--headless"}, "not '--headless'"},
@@ -113,8 +146,9 @@
         {{"--data-dir", "--frames"}, "--data-dir needs a folder, not '--frames'"},
         {{"--storage-dir", "-q"}, "--storage-dir needs a folder, not '-q'"},
         {{"--storage-dir"}, "--storage-dir needs"},
-        {{"--battle", kFifteen, kFifteen}, ""},
-        {{"--battle", spaced, kFifteen}, ""},
+        {{"--battle", kFifteen, kFifteen}, "", ExpectPlainArmies},
+        {{"--battle", spaced, kFifteen}, "", ExpectPlainArmies},
+        {{"--battle", kFifteen, spaced}, "", ExpectPlainArmies},
         {{"--battle", kFifteen}, "--battle needs"},
         {{"--battle", kFifteen, "--headless"}, "not '--headless'"},
         {{"--battle", "0|1001", kFifteen}, "has 2 cells, not 15"},
@@ -127,7 +161,12 @@
         {{"--battle", "-1|" + fourteen, kFifteen}, "cell 1 "},
         {{"--battle", "1 5|" + fourteen, kFifteen}, "cell 1 "},
         {{"--battle", "99999999999|" + fourteen, kFifteen}, "cell 1 "},
-        {{"--ads-fill-rate", "0.5", "--headless"}, ""},
+        // Ad flags are kept with their values for the ad host, and parsing goes on after them.
+        {{"--ads-fill-rate", "0.5", "--headless"}, "",
+            [](const HostOptions& o) {
+                EXPECT_EQ(o.extra, (std::vector<std::string>{"--ads-fill-rate", "0.5"}));
+                EXPECT_TRUE(o.headless);
+            }},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv{const_cast<char*>("mf")};
@@ -135,30 +174,87 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         HostOptions o;
         auto error = ParseHostOptions(static_cast<int>(argv.size()), argv.data(), o);
-        std::string shown = c.args.empty() ? "" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        std::string shown = Joined(c.args);
         if (*c.error == 0) {
             EXPECT_FALSE(error.has_value()) << shown << ": " << error.value_or("");
+            ASSERT_TRUE(c.check != nullptr) << "no values checked for: " << shown;
+            if (!error) {
+                SCOPED_TRACE(shown);
+                c.check(o);
+            }
         } else {
             // Asserted rather than expected, because the next line dereferences error.
             ASSERT_TRUE(error.has_value()) << shown;
             EXPECT_NE(error->find(c.error), std::string::npos) << shown << ": " << *error;
         }
-        if (!error && c.args[0] == "--battle") {
-            EXPECT_EQ(o.battle[0], kFifteen) << "spaces dropped";
-        }
-        // Looks at the first argument only, so it meets the accepted "--frames 0" row and not the
-        // 300 that follows --headless.
-        if (!error && c.args[0] == "--frames") {
-            EXPECT_EQ(o.frames, 0);
-        }
     }
-    // Ad flags are checked by the ad host, on every path.
-    AdsFlags flags;
-    EXPECT_TRUE(ParseAdsFlags({"--ads-bogus"}, flags).has_value());
     std::string help = HostUsage();
     EXPECT_NE(help.find("at most 15 units a side"), std::string::npos);
     EXPECT_NE(help.find("0 stops after the set-up"), std::string::npos);
     EXPECT_EQ(std::string(HostUsageLine()).rfind("usage: mergefront", 0), 0u);
+}
+
+// Ad flags are checked by the ad host, on every path, and not by ParseHostOptions.
+TEST(AdsFlagsTest, ParsesValuesAndNamesTheFlagItRejects)
+{
+    struct Accepted {
+        std::vector<std::string> extra;
+        std::function<void(AdsFlags&)> set; // puts the expected values into a fresh AdsFlags
+    } accepted[] = {
+        {{}, [](AdsFlags&) {}},
+        {{"--ads-fill-rate", "0.5"}, [](AdsFlags& f) { f.fillRate = 0.5; }},
+        // A single latency is both ends of the range.
+        {{"--ads-latency-ms", "40"}, [](AdsFlags& f) { f.latencyMinMs = f.latencyMaxMs = 40; }},
+        {{"--ads-latency-ms", "5-20"},
+            [](AdsFlags& f) {
+                f.latencyMinMs = 5;
+                f.latencyMaxMs = 20;
+            }},
+        {{"--ads-show-failure-rate", "0.25"}, [](AdsFlags& f) { f.showFailureRate = 0.25; }},
+        // A switch given as 0 is set to false, which is not the same as unset.
+        {{"--ads-test-mode", "0"}, [](AdsFlags& f) { f.testMode = false; }},
+        {{"--ads-auto-close", "1"}, [](AdsFlags& f) { f.autoClose = true; }},
+        {{"--ads-script", "wait:2;close"}, [](AdsFlags& f) { f.script = "wait:2;close"; }},
+        {{"--ads-fill-rate", "0.75", "--ads-seed", "9"},
+            [](AdsFlags& f) {
+                f.fillRate = 0.75;
+                f.seed = 9u;
+            }},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(Joined(c.extra));
+        AdsFlags want, got;
+        c.set(want);
+        auto error = ParseAdsFlags(c.extra, got);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        // Every field is compared, so a flag that is not on the line must stay unset.
+        EXPECT_EQ(got.fillRate, want.fillRate);
+        EXPECT_EQ(got.latencyMinMs, want.latencyMinMs);
+        EXPECT_EQ(got.latencyMaxMs, want.latencyMaxMs);
+        EXPECT_EQ(got.showFailureRate, want.showFailureRate);
+        EXPECT_EQ(got.testMode, want.testMode);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.autoClose, want.autoClose);
+        EXPECT_EQ(got.script, want.script);
+    }
+
+    // The flag at fault, which the message must name, comes first in each row.
+    const std::vector<std::string> rejected[] = {
+        {"--ads-bogus"},
+        {"--ads-fill-rate"},
+        {"--ads-fill-rate", "1.5"},
+        {"--ads-latency-ms", "soon"},
+        {"--ads-show-failure-rate", "-1"},
+        {"--ads-test-mode", "maybe"},
+        {"--ads-auto-close"},
+        {"--ads-seed", "many"},
+    };
+    for (const auto& extra : rejected) {
+        AdsFlags flags;
+        auto error = ParseAdsFlags(extra, flags);
+        ASSERT_TRUE(error.has_value()) << Joined(extra);
+        EXPECT_NE(error->find(extra[0]), std::string::npos) << Joined(extra) << ": " << *error;
+    }
 }
 
 TEST(Host, AStorageFolderThatCannotBeUsedStopsWithAnError)
@@ -175,6 +271,20 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("storage folder '" + file + "' cannot be used"), std::string::npos) << err;
     std::filesystem::remove(file);
+}
+
+TEST(Host, AnUnknownAdFlagStopsBeforeTheGameLoads)
+{
+    HostOptions o = HeadlessOptions(1);
+    o.extra = {"--ads-bogus"};
+    engine::LogCapture log;
+    testing::internal::CaptureStderr();
+    int code = RunHost(o);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err.find("--ads-bogus"), std::string::npos) << err;
+    EXPECT_FALSE(log.Contains("InitLevelConfig"));
+    std::filesystem::remove_all(o.storageDir);
 }
 
 TEST(Host, BattleSandboxEmptyArmiesAndZeroFrames)
